Several battle menu state tests can pass on a value that an earlier call left behind. The byte count in Y after a script load, the turn marker in the command menu set-up and the window mode when the last list is reopened can be stale in a later round. The first of the seven pops is not checked for its zero in A, and the wait state is not checked for leaving the window mode alone. These results should come from the call under test, and failures in rounds over script numbers past the table, kept cursors or list kinds should name the round.

The weakness is the same in most of these tests: a loop runs one routine several times on the same emulated machine, and some value that the checks read is not reset between rounds. The first round proves something. A later round may only prove that nobody has overwritten the result of the first one. The routines may well be correct, but the tests would stay green if one of them stopped writing its result under some condition.

The helper LoadScript shows this most simply. It puts the script number in A and calls BMenuLoadStateScript, and its comment says that the load leaves its count of copied bytes in Y. Y is never given a starting value. After one good load Y is 4, so if the next load copied its bytes and left Y alone, a check for 4 would still pass. If the helper stores 0x7777 in Y first, such a load leaves 0x7777 and the check fails.

I put that in the helper and not in front of each check, because every load that goes through LoadScript then gets it. It should not disturb the routine: the script number in A is its only documented input. I set Y before A, so that the last thing done before the call is still the passing of the argument.

The pop test already knows the technique. Inside its loop of six pops it fills A with 0x77, so that a 0 read afterwards must come from the pop. The first pop stands outside that loop, and its A is neither filled nor read, although the test's name promises that each of the seven pops answers a zero. BMenuPopState is documented to leave A at 0, so the first pop can be held to the same check as the others.

The same test compares the queue after the first pop and after the last, but not in between. Starting from 11 to 18, the first pop gives 12, 13, 14, 15, 16, 17, 0, 0, and the next comparison is for eight zeros after six more pops. A pop that cleared the whole queue on its second run would satisfy that. With the expected queue listed for every pop, the second one has to give 13, 14, 15, 16, 17, 0, 0, 0, and the faulty pop fails there with "pop 2" in the message.

I write the seven queues out and do not compute them by shifting a vector in the test. A computed expectation would repeat the routine's own logic, and a reader would have to run it in their head. The table shows the diagonal of numbers leaving the queue, and its first row keeps the remark about the last byte being cleared first. Its last row is the eight zeros that the test checks today, so nothing is lost.

The wait state test has a slightly different form of the problem. It sets the window mode to 3, runs state 1 and compares the queue, and then it writes 0 to the window mode itself. If state 1 had cleared the mode while holding the menu, that write would hide it. Reading the mode back as 3 before the write closes this, and it matches the test's intent that the menu waits for the mode to be served by something else.

In the command menu set-up test, the loop runs state 4 with keep false and then with keep true, and expects kTurnMarker to be 1 both times. The marker is 1 from the first round when the second begins. If state 4 skipped the marker whenever the cursors are kept, the second round would read the old 1 and pass. Setting the marker to 0 before BMenuRunState makes that round read 0 in such a case. The window modes are already emptied at the same point, so the marker simply joins them.

Reopening the last list has the same gap with the window mode. Kind 0 leaves 44 in kWindowMode, and kind 1 then expects 44 as well. A state 64 that requested the mode for kind 0 alone would pass both rounds today. With the mode set to 0 at the start of each round, kind 1 would read 0 instead of 44. I use 0 because that is the idle window mode, and so the natural state in which a list is reopened.

The test for script numbers past the table loads 19 and then 0xFF, and compares the queue once. If 19 damaged the queue, 0xFF would start from the damaged bytes, and the failure would not say which number was at fault. One round per number, each with a freshly planted queue, answers both points. I also plant 0x5A on either side of the queue, because a load that does nothing must leave those neighbours alone too.

For the same reason, the checks in the set-up test and the mode check in the reopening test should carry the round in their message. Streaming keep into a GoogleTest message prints true or false, which reads well after the word keep. For the remembered bytes the message also keeps the index, which is all it prints today.

No expectation is loosened, and every value expected so far is still expected. What has to hold is that each routine writes its result regardless of what was there before. For the marker with keep true, that follows from the check that the test already makes, provided the 1 is meant to come from state 4, which I take to be the intent. If one of the stricter checks did fail, it would point at a real difference between the rounds, and the routine would need a look before the test did.

@@ -42,6 +42,9 @@
 // The script number is passed in the emulated register A, and the load leaves its count of copied
 // bytes in Y.
 void LoadScript(uint8_t n) {
+    // Y is filled with 0x7777 so that a 4 read afterwards must come from this load and not from an
+    // earlier one.
+    EmuSetY(0x7777);
     EmuSetA(n);
     BMenuLoadStateScript();
 }
@@ -73,13 +76,19 @@
     }
 }
 
-// Valid numbers run from 0 to 18. 19 is the first one past them and 0xFF the largest byte; both
-// must leave the whole queue as it was, head included.
+// Valid numbers run from 0 to 18. 19 is the first one past them and 0xFF the largest byte; each
+// must leave the whole queue as it was, head included, and the bytes on either side of it.
 TEST_F(MenuStates, AScriptNumberPastTheTableLoadsNothing) {
-    SetStateQueue({64, 3, 3, 3, 3, 3, 3, 3});
-    LoadScript(19);
-    LoadScript(0xFF);
-    EXPECT_EQ(StateQueue(), (Bytes{64, 3, 3, 3, 3, 3, 3, 3}));
+    for (uint8_t script : {19, 0xFF}) {
+        // Planted anew for each number, so that neither starts from what the other left.
+        SetStateQueue({64, 3, 3, 3, 3, 3, 3, 3});
+        SetB(kStateByte + 8, 0x5A);
+        SetB(kStateByte - 1, 0x5A);
+        LoadScript(script);
+        EXPECT_EQ(StateQueue(), (Bytes{64, 3, 3, 3, 3, 3, 3, 3})) << "script " << int(script);
+        EXPECT_EQ(B(kStateByte + 8), 0x5A) << "script " << int(script);
+        EXPECT_EQ(B(kStateByte - 1), 0x5A) << "script " << int(script);
+    }
 }
 
 // The copy of a script starts at the zero word. Should that word not be 0, the script still
@@ -117,18 +126,28 @@
 }
 
 // The first pop takes 11 off the front and also loses 18, because the last byte is cleared before
-// the others move up. That leaves 12 to 17, which six more pops use up.
+// the others move up. That leaves 12 to 17, which six more pops use up one at a time.
 TEST_F(MenuStates, SevenPopsOfAFullQueueLeaveEightZerosAndEachAnswersAZero) {
+    // The queue after each pop.
+    const Bytes queues[] = {
+        {12, 13, 14, 15, 16, 17, 0, 0},  // the last byte is cleared first
+        {13, 14, 15, 16, 17, 0, 0, 0},
+        {14, 15, 16, 17, 0, 0, 0, 0},
+        {15, 16, 17, 0, 0, 0, 0, 0},
+        {16, 17, 0, 0, 0, 0, 0, 0},
+        {17, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+    };
     SetStateQueue({11, 12, 13, 14, 15, 16, 17, 18});
-    BMenuPopState();
-    EXPECT_EQ(StateQueue(), (Bytes{12, 13, 14, 15, 16, 17, 0, 0}));  // the last byte is cleared first
-    for (int i = 0; i < 6; ++i) {
+    int pop = 0;
+    for (const Bytes& expected : queues) {
+        ++pop;
         // A is filled with 0x77 so that the 0 read afterwards must come from the pop itself.
         EmuSetA(0x77);
         BMenuPopState();
-        EXPECT_EQ(EmuGetA() & 0xFF, 0);
-    }
-    EXPECT_EQ(StateQueue(), Bytes(8, 0));
+        EXPECT_EQ(EmuGetA() & 0xFF, 0) << "pop " << pop;
+        EXPECT_EQ(StateQueue(), expected) << "pop " << pop;
+    }
 }
 
 // The flag depends on the state that arrives at the head, not on the one popped. Of the states
@@ -173,6 +192,8 @@
     SetB(kWindowMode, 3);
     BMenuRunState();
     EXPECT_EQ(StateQueue(), (Bytes{1, 18, 5, 0, 0, 0, 0, 0}));
+    // Read before the test itself writes 0 there: the wait must not end the mode on its own.
+    EXPECT_EQ(B(kWindowMode), 3);
 
     SetB(kWindowMode, 0);
     BMenuRunState();
@@ -236,13 +257,16 @@
         // Starts with no window modes, so the three found afterwards are the ones state 4 queued,
         // in the order they will be served.
         SetWindowModes({});
+        // The round before leaves a 1 here, which would pass for the one state 4 has to write.
+        SetB(kTurnMarker, 0);
         BMenuRunState();
-        for (uint32_t i = 0; i < 92; ++i) ASSERT_EQ(B(kRemembered + i), keep ? 0x10 + i : 0) << i;
-        EXPECT_EQ(B(kRemembered - 1), 0xEE);
-        EXPECT_EQ(B(kRemembered + 92), 0xEE);
-        EXPECT_EQ(B(kTurnMarker), 1);
-        EXPECT_EQ(WindowModes(), (Bytes{41, 3, 31}));
-        EXPECT_EQ(StateQueue(), (Bytes{1, 5, 0, 0, 0, 0, 0, 0}));
+        for (uint32_t i = 0; i < 92; ++i)
+            ASSERT_EQ(B(kRemembered + i), keep ? 0x10 + i : 0) << "keep " << keep << ", byte " << i;
+        EXPECT_EQ(B(kRemembered - 1), 0xEE) << "keep " << keep;
+        EXPECT_EQ(B(kRemembered + 92), 0xEE) << "keep " << keep;
+        EXPECT_EQ(B(kTurnMarker), 1) << "keep " << keep;
+        EXPECT_EQ(WindowModes(), (Bytes{41, 3, 31})) << "keep " << keep;
+        EXPECT_EQ(StateQueue(), (Bytes{1, 5, 0, 0, 0, 0, 0, 0})) << "keep " << keep;
     }
 }
 
@@ -255,9 +279,11 @@
     } cases[] = {{0, {1, 10, 0, 0}}, {1, {1, 14, 0, 0}}};
     for (const auto& c : cases) {
         SetB(kLastListKind, c.kind);
+        // Both kinds ask for the same mode, so the 44 of the kind before must not be left here.
+        SetB(kWindowMode, 0);
         SetStateQueue({64});
         BMenuRunState();
-        EXPECT_EQ(B(kWindowMode), 44);
+        EXPECT_EQ(B(kWindowMode), 44) << "kind " << int(c.kind);
         Bytes expected = c.next;
         expected.resize(8, 0);
         EXPECT_EQ(StateQueue(), expected) << "kind " << int(c.kind);
